The chart editor fuzz target lays each chart out once, with nobody listening, and only then reads the roles. The editor works differently: a view hears the layout announcements and reads the items back while the pass is still running, and charts are laid out repeatedly. Make the target cover this. Positions and drawing sizes should be read as each announcement arrives, and a chart should be laid out again after its values have been read. A layout pass whose announced items do not match in number the items reachable from the root should count as a finding.

At present the target creates the editor model, calls `layoutChanged()` once and then reads the roles from 0 to `ProtectionRole` for each item. Nothing is connected to the model while the layout pass runs, so whatever the pass announces goes unheard. A fault that shows only when someone reads the model during the pass cannot be reached this way, whatever the input holds.

That matters because a listening view is how the model is meant to be used. It is declared with a `dataChanged` signal carrying an index and a role, and its description says that views read values by index and role and hear changes through that signal. The description of `ModelItem` and its member comments also say that an item keeps rows, columns and widths in a cache which each layout pass empties. A read during the pass therefore happens while some items may have fresh values and others may not, and the loops after the pass never meet that state.

The second gap is that there is only one pass. The role loops ask for columns, rows and drawing sizes, which probably fills those caches, and then the element's round ends. The target itself never lays a chart out after its own reads, so the step from filled caches back to empty ones goes unexercised. Calling the layout again after the null-index loop covers it cheaply, with the chart and model that already exist.

I put the listening into one helper, `layOut`, because both passes need the same treatment. It connects a lambda to `dataChanged`, runs `layoutChanged()` and disconnects. The connection has no receiver object, so Qt calls the lambda directly inside the emission, and the reads really fall in the middle of the pass. Recording the indices and reading them afterwards would be simpler, but it would only repeat what the present loops do.

In the lambda I read the announced role and then `ColumnRole`, `RowRole`, `DrawWidthRole` and `DrawHeightRole`. Reading all 19 roles on each announcement would also work, but the full sweep already runs after the first pass, and roles such as the condition check or the list of jump destinations are probably costlier and have little to do with the layout. Fuzzing lives on throughput, so I keep the work during the pass to what a view needs to place an item.

With a listener in place, one property becomes worth checking. `numReachableItems()` is documented as counting the items reachable from the root, and the same comment says that these are the ones a layout pass announces. I collect the announced indices in a `std::set` and compare its size with that number. A mismatch goes to `fuzz::fail`, which exists for broken properties that do not crash by themselves. The check rests on that documented promise, so the existing corpus should be replayed once to confirm that it holds for all the charts there.

Some details keep the check fair. An item may be announced more than once, for instance under different roles, and the set counts it once. An announcement whose index leads to no item, such as the null index, is still read but is not counted, because `item()` should give an empty pointer for it. I compare with the reachable items and not with `numItems()`, because the declaration keeps these two counts apart and the promise concerns only the former.

Take a chart with three reachable items. Under the present lines, a pass that announces only two of them looks the same as a correct one: the role loop visits the items through `items()`, and the input ends normally. Under the new lines, a correct pass collects three indices, three equals three, and the run goes on. The faulty pass collects two, and the process stops with "chart editor layout: 2 items announced, 3 reachable". If one of the three is announced twice, the set still holds three and nothing is reported.

The lambda captures the model and the set by reference, and the set is local to `layOut`. The connection must therefore end before the function returns, or a later signal, perhaps from the second pass, would write into a dead set. Disconnecting right after `layoutChanged()` ensures that on the normal path. If the pass throws, nothing in this part of the loop catches the exception, so the process ends with a finding anyway and a guard object would gain nothing. Each call makes a connection of its own, so the second pass does not inherit the first one's listener.

The editor project stays null, the full sweep over the items and the null index keeps its place between the two passes, and the opening comment has to mention the listener and the repeated layout. Seed charts worth having are a plain sequence of steps and transitions, nested parallel and alternative branchings, where opening and closing items share columns, and a jump. Each should finish both passes without a report. To see that the check bites, one can temporarily make the layout skip an item and confirm that the target stops with the message.

@@ -1,9 +1,13 @@
 // Charts as the chart editor model sees them: the input is the body of a document with the md
 // prefix bound; each top-level element is read as an md:sfc element, wrapped by the chart editor
-// model, laid out, and every role of every item is read.
+// model, laid out, and every role of every item is read. Then the chart is laid out once more. As
+// a view of the editor would, a listener reads the items back while a layout pass announces them.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+
+#include <QObject>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -22,6 +26,7 @@
 #include "tessil/Log.h"
 #include "tessil/XmlString.h"
 
+using canvo::sfc::model::ModelIndex;
 using morlin::gen::session::SerializationIdSession;
 using XERCES_CPP_NAMESPACE::DOMElement;
 
@@ -34,6 +39,37 @@
                      " xsi:noNamespaceSchemaLocation=\"fuzz.xsd\""
                      " xmlns:md=\"http://vantel.invalid/schema/model\">";
 const char kTail[] = "</root>";
+
+// What a view needs to place an item it is told about.
+const int kLayoutRoles[] = {canvo::sfc::model::ColumnRole, canvo::sfc::model::RowRole,
+                            canvo::sfc::model::DrawWidthRole, canvo::sfc::model::DrawHeightRole};
+
+// Runs one layout pass with a listener in the place of the editor's view. The listener reads from
+// inside the announcement, so the model has to answer while the pass is still under way. The pass
+// must announce as many different items as can be reached from the root item.
+void layOut(canvo::sfc::model::Model& model) {
+  std::set<ModelIndex> announced;
+  const QMetaObject::Connection connection =
+      QObject::connect(&model, &canvo::sfc::model::Model::dataChanged,
+                       [&model, &announced](ModelIndex index, int role) {
+                         model.data(index, role);
+                         for (const int layoutRole : kLayoutRoles) {
+                           model.data(index, layoutRole);
+                         }
+                         // An announcement without an item behind it is read but not counted.
+                         if (model.item(index)) {
+                           announced.insert(index);
+                         }
+                       });
+  model.layoutChanged();
+  // The listener refers to the local set, so it must not outlive this call.
+  QObject::disconnect(connection);
+  const std::size_t reachable = static_cast<std::size_t>(model.numReachableItems());
+  if (announced.size() != reachable) {
+    fuzz::fail("chart editor layout: " + std::to_string(announced.size()) + " items announced, " +
+               std::to_string(reachable) + " reachable");
+  }
+}
 
 } // namespace
 
@@ -76,7 +112,7 @@
     // The editor model is made without an editor project here, so laying out and reading roles
     // must work with a null one.
     const canvo::sfc::model::ModelPtr model = canvo::sfc::model::Model::create(chart, nullptr);
-    model->layoutChanged();
+    layOut(*model);
     for (const auto& item : model->items()) {
       // Goes through every number from 0 up to and including ProtectionRole.
       for (int role = 0; role <= canvo::sfc::model::ProtectionRole; ++role) {
@@ -88,6 +124,9 @@
       // behind it.
       model->data(canvo::sfc::model::ModelIndex::null, role);
     }
+    // The editor lays the same chart out again and again. This pass starts after all values have
+    // been read, so it meets the rows, columns and widths the items kept from those reads.
+    layOut(*model);
   }
   return 0;
 }
